Searches are meant to ignore accents, but some composed characters still escape that. The Angstrom sign U+212B folds to "å", while the ordinary "Å" folds to "a", so neither finds the other. Japanese "が" typed as one character does not match the same text typed as "か" plus its combining mark. In the other direction, the Bengali vowel sign U+09CB is cut down to U+09C7, a different vowel. Such accented characters should lose their accents wherever they sit in Unicode, and characters composed of more than a base and accents should stay whole, as Hangul syllables do today.

The folding decides whether to strip a composed character by its position in Unicode. The loop in `foldedLetter` follows canonical decompositions only while `base < kTableEnd`, that is, below 0x2000, and it keeps the first part without looking at the others. Anything from 0x2000 up skips that function: the last two branches of `fold` drop nonspacing marks and otherwise only call `QChar::toCaseFolded`. The comment on `kTableEnd` gives the reason: Hangul syllables decompose into letters that must not be cut.

That boundary is wrong on both sides. Above it there are characters that really are a base and accents. U+212B decomposes to U+00C5, which in turn is "A" with a ring, yet today it is only case-folded and comes out as U+00E5, "å". U+00C5 itself goes through the table and comes out as "a". The two spellings are canonically equivalent but fold differently, and folding the result "å" a second time would give "a", so the output is not even stable.

Kana show the same fault from another angle. U+304C, "が", stays as it is, while U+304B followed by the combining mark U+3099 loses the mark and becomes plain U+304B. Below the boundary the error is the opposite one. U+09CB decomposes into U+09C7 and U+09BE, and the second part is a spacing vowel sign, not a nonspacing mark. The loop throws it away, so U+09CB folds to the same value as U+09C7 and two different vowels compare as equal.

What matters is therefore the content of the decomposition. If everything after the first character is `Mark_NonSpacing`, the tail is exactly what the folding already drops when it is typed separately, so it is safe to continue with the base. If the tail holds anything else, the character has to stay whole. With this rule U+212B goes to U+00C5, then to "A", and folds to "a"; U+304C folds to U+304B; U+09CB stays U+09CB. A Hangul syllable such as U+AC00 has a vowel letter as its second part, so it still stays whole without needing a numeric limit.

Raising `kTableEnd`, or listing U+212B and the kana as exceptions, would be a worse fix. A larger limit would start cutting Hangul and would leave the Bengali case wrong, and a list would have to be maintained by hand. I keep `kTableEnd` purely as the size of the precomputed table and send the characters beyond it through `foldedLetter` one at a time. This costs a decomposition lookup per such character, which I expect to be acceptable for names and list entries.

Surrogates need care. Some compatibility ideographs in the BMP decompose to a character outside it; U+FACF, for example, maps to U+2284A. Reading the first UTF-16 unit of the decomposition would then give half a character, so I convert the parts to UCS-4 before taking the first. For the same reason the result for a BMP character cannot be cast to `char16_t` any more and is appended through `QChar::fromUcs4`, as the surrogate branch already does. An unpaired surrogate has no decomposition and is still appended unchanged.

Callers will notice some further matches. A compatibility ideograph now finds the unified one it is equivalent to, and "≠" folds to "=", as "=" followed by U+0338 already does. The record set filter and the combo boxes that match typed text use these functions, so they get the new results without any change of their own. If folded text is stored somewhere, which I think unlikely, it would have to be recomputed; that still has to be checked.

Tests should pin U+212B to "a", U+304C to U+304B, U+09CB and U+AC00 to themselves, and U+FACF to U+2284A as a complete surrogate pair. The letter folding should give the same values for these inputs, because its special treatment concerns only "ñ". A case where "Å" typed as U+00C5 finds text holding U+212B would cover the behaviour that users actually see.

@@ -1,5 +1,8 @@
 #include "platform/text/SearchFold.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -7,11 +10,21 @@
 
 constexpr char16_t kEnye = u'\u00F1';
 constexpr char16_t kCombiningTilde = u'\u0303';
-// Below this, letters are Latin, Greek or Cyrillic: their canonical decomposition is a
-// base letter and accents. (Above it, Hangul syllables decompose into letters of their
-// own, which must not be cut.)
+// Characters below this are folded through a table, which holds the accented Latin, Greek
+// and Cyrillic letters; the rarer ones above it are folded one by one, by the same rule.
 constexpr char32_t kTableEnd = 0x2000;
 constexpr char16_t kDropped = 0;
+
+// Whether a canonical decomposition is a base character and nothing but accents after it.
+// (Hangul syllables and some Indic vowel signs decompose into letters or signs of their
+// own, which must not be cut.)
+bool isBaseWithAccents(const QList<uint>& parts)
+{
+    return !parts.isEmpty()
+        && std::all_of(parts.cbegin() + 1, parts.cend(), [](uint part) {
+               return QChar::category(char32_t(part)) == QChar::Mark_NonSpacing;
+           });
+}
 
 // With `keepEnye` "ñ" stays a letter of its own; without, it is an "n" like any other
 // accented letter is its base letter.
@@ -22,11 +35,12 @@
     if (QChar::category(c) == QChar::Mark_NonSpacing)
         return kDropped;
     char32_t base = c;
-    while (base < kTableEnd && QChar::decompositionTag(base) == QChar::Canonical) {
-        const QString parts = QChar::decomposition(base);
-        if (parts.isEmpty())
+    while (QChar::decompositionTag(base) == QChar::Canonical) {
+        // As UCS-4: the base may lie outside the BMP.
+        const QList<uint> parts = QChar::decomposition(base).toUcs4();
+        if (!isBaseWithAccents(parts))
             break;
-        base = parts.at(0).unicode();
+        base = char32_t(parts.first());
     }
     return QChar::toCaseFolded(base);
 }
@@ -64,15 +78,14 @@
                 out.append(QChar(table[u]));
             continue;
         }
+        char32_t c = u;
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            const char32_t c = QChar::surrogateToUcs4(u, text[i + 1].unicode());
+            c = QChar::surrogateToUcs4(u, text[i + 1].unicode());
             ++i;
-            if (QChar::category(c) != QChar::Mark_NonSpacing)
-                out.append(QChar::fromUcs4(QChar::toCaseFolded(c)));
-            continue;
         }
-        if (QChar::category(char32_t(u)) != QChar::Mark_NonSpacing)
-            out.append(QChar(static_cast<char16_t>(QChar::toCaseFolded(char32_t(u)))));
+        const char32_t folded = foldedLetter(c, keepEnye);
+        if (folded != kDropped)
+            out.append(QChar::fromUcs4(folded));
     }
     return out;
 }
